The sound export tests check the pitch and edges of just one audible tone, the longest in the sample drawing's replay. The only test that feeds the recorder directly gives it a single tone and never lets the clock move. A mistake where two tones meet, in a tone at 32000 Hz, or from the recording being written piece by piece could go unnoticed. We want coverage of a known sequence of tones and rests, recorded at once and in short and long clock steps, including a last tone that outlasts the replay. A rest with no samples must not pass as silent.

The replay test takes the longest audible tone and checks three things about it: its pitch, its loudness shortly after its start and its loudness shortly before its end. After that, it walks over the rests and checks that each one of at least 20 ms is quiet. Every other audible tone is only represented in the total length. A recorder that got the second of two adjoining tones wrong could therefore pass, as long as the longest tone came out right.

The direct test of `SoundRecorder` is narrower still. It announces one tone of 440 Hz that starts at 0 and lasts 0.1 s, then calls `finish` and `commit`. It never calls `time_passes`, so `finish` has to write everything. In a real export the recorder is a `ReplayWatcher` that writes the sound as the replay goes on, and that piecewise writing is where state must survive from one call to the next: the phase, the loudness ramp and the queue of tones.

The obvious first idea is to loop over all audible tones of the drawing's replay instead of the longest. I decide against it. The tones come from the program, many of them are probably too short for a pitch count, and I would have to confirm that none is cut off by its successor before expecting each to sound to its end. A test that depends on such details of a drawing breaks for reasons that have nothing to do with the recorder.

A sequence of tones written down in the test avoids this. I choose five: 440 Hz and 880 Hz directly after one another, a rest at 0 Hz, a rest at 32000 Hz, and 1760 Hz. The declarations say that 0 Hz and 32000 Hz and above are both silence, so both belong in the sequence. The first tone starts at 0.0202 s, which leaves some silence at the front, and the replay ends at 0.5 s, well after the last tone ends at 0.4202 s.

The checks themselves already exist inside the replay test, so I move them into two functions that take a `Sound` and a `Tone`. The margins stay as they are: 5 ms off each end for the pitch, the windows from 3 ms to 10 ms at both edges for the loudness, and 4 ms and 1 ms for a rest. The replay test calls the same functions, so the drawing and the written sequence are held to one standard, and the limits of 3 percent, 0.1 and 0.01 do not change.

Moving the rest check shows a hole in it. It compares the loudest sample of a range with 0.01, and the loudest of no samples is probably 0. If a file ended at 0.40 s and the silence from 0.4202 s to 0.5 s were measured, the present comparison would probably see an empty range and accept it. The shared function first requires that the range holds samples, so the same file fails. For the drawing this asks nothing unreasonable, because the file's length is probably already checked to within 5 ms and the rests measured last at least 20 ms.

The pitch count has limited precision, which decides how long the tones must be. It counts sign changes over a window, and the count can be off by up to one change. For a tone of 0.1 s the window is 0.09 s, so one change is worth about 5.6 Hz. At 440 Hz the ideal count is 79.2, which comes out as 79 or 80, that is about 439 or 444 Hz. The tolerance there is 13.2 Hz, and it only grows for the two higher tones. I note this error beside the count, since anyone who adds a short, low tone needs to know it.

For the recording itself I want one function that takes a path, the tones, the replay's end and a clock step. It advances the clock in whole steps as long as the next step does not go past the coming tone's start, then announces the tone. That respects the rule in `ReplayWatcher` that no tone starts before the time last passed. Whatever time the steps do not cover is left to `finish`, whose declaration says that it writes the rest.

With an infinite step the clock never moves, which suits the existing end test well. That test keeps exactly the calls it makes today: `tone`, `finish`, `commit`. The extension and the title can be taken from the path, so `end.wav` still gives ".wav" and "end". As now, the recorder and the file are gone before anything is read back, because they are local to the function.

I use two finite steps. One is 0.7 of `kRampSeconds`, or 0.00105 s, so that every ramp is split over more than one call. The other is 0.13 s, which is longer than any tone here, so a single call can cover the end of one tone and the beginning of the next. With the 0.13 s step, for example, the clock goes from 0 to 0.13 s in one call once the rest at 0.2202 s is due. In that case the tones are announced ahead of their start, which the contract also allows.

Checking pitch and loudness at each step size would still miss a small disturbance, such as a jump in phase at the boundary between two calls. `SquareSynth::render` promises the same samples whatever the frames of each call, so the strongest check is to compare the integers of a stepped recording with those of one written at once. I do this for WAV and FLAC, since both are lossless. I leave Ogg out of this comparison because its samples are not exact.

An exact comparison must not depend on how sums of seconds round. If a tone started exactly on a sample, a tiny difference in the time computed for that sample could move the start by one. I therefore place the tone edges between samples: at 48000 samples a second, 0.0202 s is sample 969.6 and 0.1202 s is sample 5769.6. Both are clear of a whole sample and of a half, so neither way of rounding is close to tipping.

The last case is a replay that ends while a tone still sounds. With the same sequence and an end at 0.35 s, the 1760 Hz tone still has about 0.07 s to go. The recorder's declaration says the file is longer while the last tone still sounds, so I expect its length to be near 0.4202 s and the tone to pass the full check up to its end. I allow 5 ms, which covers the fade of 1.5 ms. The exact length of the fade remains the job of the existing end test.

What should be pinned down is therefore the sound at each step size, the length when the last tone outlasts the replay, and the equality of samples across step sizes. The existing cases keep their names and their expectations. The file also needs the headers for `Screen` and `Host`, because `time_passes` takes a screen and the infinite step is `Host::kForever`. I include the standard headers for paths, strings and vectors directly too, since the new helpers lean on them.

@@ -1,14 +1,20 @@
-// The sound export: the replay's tones as samples, read back as any player would.
+// The sound export: the replay's tones as samples, read back as any player would; and the recorder
+// behind it on tones written down here, at different paces of the clock.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/export_outputs.h"
 #include "export/export_rig.h"
 #include "platform/audio/square_synth.h"
 #include "platform/files/replacement_file.h"
+#include "platform/host/host.h"
+#include "platform/screen/screen.h"
 #include "support/case_name.h"
 #include "support/temp_folder.h"
 
@@ -60,7 +66,8 @@
 // The frequency of a square wave, from its sign changes.
 double frequency_hz(const std::vector<float>& samples, int sample_rate) {
   // A square wave changes sign twice a cycle. 440 Hz over 0.1 s gives about 88 changes, and 88 / 2
-  // / 0.1 is 440 again. A sample of exactly zero counts as positive.
+  // / 0.1 is 440 again. A sample of exactly zero counts as positive. The count can be off by up to
+  // one change, which is 5 Hz over 0.1 s and more over less.
   int changes = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
@@ -70,6 +77,27 @@
 
 // The replay's list holds rests as tones too, with a frequency outside this range.
 bool audible(const platform::Tone& tone) { return tone.freq_hz > 0 && tone.freq_hz < 32000; }
+
+// Checks an audible tone: its pitch, and sound from its start to its end.
+void expect_sounding(const Sound& sound, const platform::Tone& tone) {
+  const double start_s = tone.start_s, stop_s = tone.start_s + tone.duration_s;
+  // 5 ms are cut from each end, where the ramps would disturb the count.
+  EXPECT_NEAR(frequency_hz(sound.between(start_s + 0.005, stop_s - 0.005), sound.sample_rate),
+              tone.freq_hz, tone.freq_hz * 0.03)
+      << "tone at " << start_s;
+  EXPECT_GT(loudest(sound.between(start_s + 0.003, start_s + 0.01)), 0.1F) << "tone at " << start_s;
+  EXPECT_GT(loudest(sound.between(stop_s - 0.01, stop_s - 0.003)), 0.1F) << "tone at " << start_s;
+}
+
+// Checks that a rest is silence. It is measured from 4 ms after its start, when the tone before has
+// faded, to 1 ms before its end, so that rounding does not let in the next tone.
+void expect_silent(const Sound& sound, const platform::Tone& rest) {
+  const std::vector<float> samples =
+      sound.between(rest.start_s + 0.004, rest.start_s + rest.duration_s - 0.001);
+  // A file that ends before the rest has no samples there, which is not the same as silence.
+  ASSERT_FALSE(samples.empty()) << "rest at " << rest.start_s;
+  EXPECT_LT(loudest(samples), 0.01F) << "rest at " << rest.start_s;
+}
 
 struct SoundCase {
   std::string name;
@@ -107,22 +135,15 @@
   // 0.05 s leaves 0.04 s to measure once 5 ms are cut from each end, where the ramps would disturb
   // the count.
   ASSERT_GE(longest->duration_s, 0.05);
-  const double start_s = longest->start_s, stop_s = longest->start_s + longest->duration_s;
-  EXPECT_NEAR(frequency_hz(sound.between(start_s + 0.005, stop_s - 0.005), sound.sample_rate),
-              longest->freq_hz, longest->freq_hz * 0.03);
-  EXPECT_GT(loudest(sound.between(start_s + 0.003, start_s + 0.01)), 0.1F);
-  EXPECT_GT(loudest(sound.between(stop_s - 0.01, stop_s - 0.003)), 0.1F);
+  expect_sounding(sound, *longest);
 
   // Every rest of some length is silence, once the fade of the tone before has passed.
   int rests = 0;
   for (const platform::Tone& tone : tones) {
-    // Rests under 20 ms are passed over. The others are measured from 4 ms after their start, when
-    // the tone before has faded, to 1 ms before their end, so that rounding does not let in the
-    // next tone.
+    // Rests under 20 ms are passed over.
     if (audible(tone) || tone.duration_s < 0.02) continue;
     ++rests;
-    EXPECT_LT(loudest(sound.between(tone.start_s + 0.004, tone.start_s + tone.duration_s - 0.001)), 0.01F)
-        << "rest at " << tone.start_s;
+    expect_silent(sound, tone);
   }
   // Makes sure the loop above checked something.
   EXPECT_GT(rests, 0);
@@ -169,6 +190,33 @@
   return text;
 }
 
+constexpr double kRamp = platform::audio::SquareSynth::kRampSeconds;
+
+// Records the tones of a replay of end_s seconds without a drawing, into a file of the format that
+// the path's extension names. The clock moves on in whole steps of step_s, and each tone is
+// announced before the clock passes its start. finish writes what the steps leave: everything, when
+// step_s is kForever.
+void record_tones(const std::filesystem::path& path, const std::vector<platform::Tone>& tones,
+                  double end_s, double step_s = platform::Host::kForever) {
+  const platform::Screen screen;
+  platform::ReplacementFile out(path);
+  app_export::SoundRecorder recorder(out, path.extension().string(), path.stem().string());
+  double now_s = 0;
+  const auto pass_until = [&](double t_s) {
+    for (; now_s + step_s <= t_s; now_s += step_s) {
+      recorder.time_passes(now_s, now_s + step_s, screen);
+    }
+  };
+  for (const platform::Tone& tone : tones) {
+    pass_until(tone.start_s);
+    recorder.tone(tone);
+  }
+  pass_until(end_s);
+  // finish has to come before commit, because it adds the fade of the last tone.
+  recorder.finish(end_s);
+  out.commit();
+}
+
 TEST(SoundExportFormats, WavAndFlacHoldTheSameSamplesAndEveryFormatTheDrawingsName) {
   ExportRig rig;
   rig.put("square.dwg", kSquareDrawing);
@@ -183,24 +231,91 @@
   EXPECT_TRUE(wav == pcm_samples(rig.path("square.flac"))) << "lossless means the same integers";
 }
 
+// Two tones that adjoin, both kinds of rest (0 Hz and 32000 Hz), and a tone after them. Every edge
+// lies between two samples (0.0202 s is sample 969.6), so that the rounding of a sum of times cannot
+// move it by a sample.
+const std::vector<platform::Tone> kMelody = {
+    {0.0202, 440, 0.1}, {0.1202, 880, 0.1},   {0.2202, 0, 0.05},
+    {0.2702, 32000, 0.05}, {0.3202, 1760, 0.1},
+};
+constexpr double kMelodyEnd = 0.5;
+
+// The first step splits every ramp over several writes; the second is longer than any tone.
+constexpr double kShortStep = kRamp * 0.7;
+constexpr double kLongStep = 0.13;
+
+struct PaceCase {
+  std::string name;
+  double step_s;
+};
+
+class RecordedMelody : public ::testing::TestWithParam<PaceCase> {
+ protected:
+  Sound record(double end_s) const {
+    const std::filesystem::path path = folder.path() / "melody.wav";
+    record_tones(path, kMelody, end_s, GetParam().step_s);
+    return read_sound(path);
+  }
+
+  test_support::TempFolder folder;
+};
+
+TEST_P(RecordedMelody, SoundsEachToneAndIsSilentBeforeBetweenAndAfter) {
+  const Sound sound = record(kMelodyEnd);
+  ASSERT_EQ(sound.channels, 1);
+  EXPECT_NEAR(sound.seconds(), kMelodyEnd, 2.0 / sound.sample_rate);
+  expect_silent(sound, {0, 0, kMelody.front().start_s});
+  for (const platform::Tone& tone : kMelody) {
+    if (audible(tone)) {
+      expect_sounding(sound, tone);
+    } else {
+      expect_silent(sound, tone);
+    }
+  }
+  const double stop_s = kMelody.back().start_s + kMelody.back().duration_s;
+  expect_silent(sound, {stop_s, 0, kMelodyEnd - stop_s});
+}
+
+TEST_P(RecordedMelody, HoldsItsLastToneToTheEndWhenTheReplayEndsBefore) {
+  const platform::Tone& last = kMelody.back();
+  const Sound sound = record(last.start_s + 0.03);
+  ASSERT_EQ(sound.channels, 1);
+  EXPECT_NEAR(sound.seconds(), last.start_s + last.duration_s, 0.005);
+  expect_sounding(sound, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, RecordedMelody,
+                         ::testing::Values(PaceCase{"AtOnce", platform::Host::kForever},
+                                           PaceCase{"ShortSteps", kShortStep},
+                                           PaceCase{"LongSteps", kLongStep}),
+                         test_support::CaseName{});
+
+TEST(SoundRecorderPace, TheClocksStepsDoNotChangeTheSamples) {
+  const test_support::TempFolder folder;
+  for (const char* extension : {".wav", ".flac"}) {
+    const std::filesystem::path once = folder.path() / (std::string("once") + extension);
+    record_tones(once, kMelody, kMelodyEnd);
+    const std::vector<short> expected = pcm_samples(once);
+    // The last tone ends after sample 20000, so that two cut files cannot pass as equal.
+    ASSERT_GT(expected.size(), 20000u) << extension;
+    for (const double step_s : {kShortStep, kLongStep}) {
+      const std::filesystem::path stepped = folder.path() / (std::string("stepped") + extension);
+      record_tones(stepped, kMelody, kMelodyEnd, step_s);
+      EXPECT_TRUE(pcm_samples(stepped) == expected) << extension << " in steps of " << step_s << " s";
+    }
+  }
+}
+
 // The fade after the last tone goes into the file also when that tone ends as the replay does, so
 // that the sound does not stop on a loud sample (a click).
 TEST(SoundExportEnd, ALastToneEndingWithTheReplayKeepsItsFade) {
   const test_support::TempFolder folder;
   const std::filesystem::path path = folder.path() / "end.wav";
   constexpr double kEnd = 0.1;
-  {
-    // Uses the recorder directly, since a drawing could not easily place its last tone exactly at
-    // the end. finish has to come before commit, because it adds the fade, and the block closes
-    // everything before the file is read back.
-    platform::ReplacementFile out(path);
-    app_export::SoundRecorder recorder(out, ".wav", "end");
-    recorder.tone({0, 440, kEnd});
-    recorder.finish(kEnd);
-    out.commit();
-  }
+  // Uses the recorder directly, since a drawing could not easily place its last tone exactly at
+  // the end.
+  record_tones(path, {{0, 440, kEnd}}, kEnd);
   const Sound sound = read_sound(path);
-  constexpr double kRamp = platform::audio::SquareSynth::kRampSeconds;
   // The ramp is added after the end, so the file is longer than the 0.1 s asked for; two samples
   // are allowed for rounding.
   EXPECT_NEAR(sound.seconds(), kEnd + kRamp, 2.0 / sound.sample_rate);
